The d-pad of a game controller does nothing: its presses are dropped, so a player can aim with the left stick only. Please let the d-pad aim as well. A diagonal should reach no further than a single direction. A held d-pad should win over the stick of its own controller, and another controller's stick should not disturb it.

Unplugging a controller also centres the aim only when it was the last one connected. If the controller that is aiming is pulled out while another stays connected, its last direction remains in force. The aim should be centred then too.

The window turns controller events into two kinds of input. Buttons pass through ButtonOf, and a button for which it returns an empty optional is silently ignored. GamepadButton has South, East, Start and Back, so there is no value that a d-pad direction could become. The left stick goes another way: each axis event updates a Vector2 stored per controller in Sticks, and the result goes to Input::SetGamepadStick. A d-pad press therefore ends in the button case without any effect.

The d-pad belongs with the stick, not with the buttons. Input describes SetGamepadStick as setting the aiming stick, with each axis from -1 to 1 and y up, and a d-pad direction can be expressed in exactly that form. Adding d-pad values to GamepadButton would mean changing another header, and every reader of the aim would then need a second path. If the window feeds the d-pad into the aiming stick, whatever reads GamepadStick benefits without knowing where the value came from.

I need to remember more per controller than a Vector2. SDL reports each d-pad direction as its own button event, so a diagonal exists only as two directions held at the same time. PadAim therefore keeps the stick position and a small set of bits for the directions held. Its Direction function derives the vector to send. Sticks becomes Aims, still keyed by SDL_JoystickID, and an entry still comes into being with the first event of an id, as it does for the stick today.

A concrete case shows the difference. The player presses up and then right on the d-pad. At present both events reach the button case, ButtonOf has nothing for them, and the aim stays where it was. With the change, the first press sends (0, 1). The second finds both bits set and sends about (0.707, 0.707). Releasing up leaves (1, 0), and releasing right returns the aim to the stored stick position, which is (0, 0) for a stick at rest.

I scale the diagonal by c_DiagonalAim because a plain (1, 1) has a length of about 1.41. If the game derives any strength from the length of the aim, diagonals would come out stronger than straight directions. I have not checked whether it does, but equal lengths are the safer contract for a direction control. Opposite directions held together cancel on their axis, so left and right alone give zero. That can happen on worn or unusual hardware, and a centred aim is a predictable answer.

The next question is which input wins on one controller. Adding stick and d-pad together could leave the allowed range, and letting the latest event win would make a resting stick that jitters cancel a held direction. I let the d-pad win while any of its directions is held. Axis events that arrive meanwhile still update the stored stick, so when the last direction is released the aim goes straight to the real stick position instead of an outdated one.

With several controllers, the present rule is that Input gets the stick of the one that moved last. For sticks alone I keep that rule, because SendAim lets an axis event take over whenever the aiming controller holds no d-pad direction. The d-pad needs an exception. A held direction sends one press and then no further events, so a slightly drifting stick on a second controller would take the aim and the held direction would have no way to win it back.

That is why AimPad records which controller Input currently follows. A d-pad press always claims the aim. A stick movement or a d-pad release on another controller is stored but not sent while the aiming controller holds its d-pad. The release matters as much as the stick. If the first controller holds left and the second then presses right, the second one aims, and letting go of left on the first must not replace right with a centred aim.

Unplugging has a gap that the d-pad would make worse. PadsChanged centres the stick only when Pads is empty, and its comment gives the reason: no further axis event would come to release a direction held while unplugging. The same reasoning applies when a second controller stays connected. Suppose the first controller last sent (0.5, 1) and is then removed while the second one is idle. Today the removal sends no new stick position, and (0.5, 1) persists until some controller moves.

With AimPad known, ClosePad can decide this precisely. When the removed id is the aiming one, the aim becomes (0, 0) at once, and the idle second controller takes over with its next event. When a different controller is removed, the aim is left alone, so a player is not interrupted by someone else's cable. I keep the condition that the last controller going also centres the aim, so that existing outcome holds whatever id the last axis event carried.

Centring moves out of PadsChanged altogether. OpenPad also calls that function after filing a controller, when Pads cannot be empty, so the branch only ever mattered for a removal. PadsChanged is left with the count for Input and the haptics refresh, which still runs without an engine. Close must forget the new state as well. Without that, a window that is opened again would start with an AimPad from the previous session, so I reset it next to clearing Aims.

One limit comes with this design. SetGamepadStick sets a state that applies at the next frame, whereas buttons are queued as events. A d-pad tap that is pressed and released between two frames therefore leaves no trace. The stick has the same property today, and a human tap normally lasts longer than a frame at the default 60 frames a second. For an aiming control the held state is what counts, so I accept this.

Current users of the window should see no difference unless they touch a d-pad or unplug the aiming controller among several. South, East, Start and Back take the same route as before, and a d-pad press still queues no button event, so FrameGamepadButtons does not gain entries. If no d-pad is held, an axis event sends the stored stick unchanged. An x of 0.5 with a full push up still arrives as (0.5, 1).

Tests can push SDL controller events, pump them, run a frame and read Input::GamepadStick. They should pin a single direction, the length of a diagonal, and the return to the stored stick after the last release. With two ids, they should check that a stick movement on the second leaves a direction held on the first alone, and that a press on the second takes over. The removal case needs two opened controllers, probably virtual joysticks, because ClosePad ignores ids that were never filed.

@@ -52,8 +52,52 @@
             }
         }
 
-        // Empty for a button without a case, which makes HandleEvent ignore it. On the Xbox layout
-        // A sits at the bottom and B at the right, hence South and East.
+        // Stands for "no pad": SDL's instance ids are never negative.
+        constexpr SDL_JoystickID c_NoPad = -1;
+        // Each axis of a d-pad diagonal, 1 / sqrt(2), so that it is as long as a single direction.
+        constexpr float c_DiagonalAim = 0.70710678f;
+
+        // The d-pad directions as bits, since two neighbours are held together for a diagonal.
+        constexpr unsigned c_DpadUp = 1u << 0;
+        constexpr unsigned c_DpadDown = 1u << 1;
+        constexpr unsigned c_DpadLeft = 1u << 2;
+        constexpr unsigned c_DpadRight = 1u << 3;
+
+        // 0 for a button that is not on the d-pad.
+        unsigned DpadBitOf(Uint8 button)
+        {
+            switch (button)
+            {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return c_DpadUp;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return c_DpadDown;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return c_DpadLeft;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return c_DpadRight;
+            default: return 0;
+            }
+        }
+
+        /// What one game controller aims with: its left stick and its d-pad.
+        struct PadAim
+        {
+            Vector2 Stick{0.0f};
+            // The bits of the directions held now.
+            unsigned Dpad = 0;
+
+            // A held d-pad wins over the stick, which may jitter at rest. Opposite directions
+            // cancel out: up, left and right together give (0, 1).
+            Vector2 Direction() const
+            {
+                if (Dpad == 0)
+                    return Stick;
+                const float x = ((Dpad & c_DpadRight) ? 1.0f : 0.0f) - ((Dpad & c_DpadLeft) ? 1.0f : 0.0f);
+                const float y = ((Dpad & c_DpadUp) ? 1.0f : 0.0f) - ((Dpad & c_DpadDown) ? 1.0f : 0.0f);
+                const bool diagonal = x != 0.0f && y != 0.0f;
+                return Vector2(x, y) * (diagonal ? c_DiagonalAim : 1.0f);
+            }
+        };
+
+        // Empty for a button without a case, which HandleEvent ignores unless it is on the d-pad.
+        // On the Xbox layout A sits at the bottom and B at the right, hence South and East.
         std::optional<GamepadButton> ButtonOf(Uint8 button)
         {
             switch (button)
@@ -133,9 +177,11 @@
         // size at their defaults.
         bool Placed = false;
         std::map<SDL_JoystickID, SDL_GameController*> Pads;
-        // The last stick position by pad, kept because SDL reports one axis per event while Input
-        // takes both at once.
-        std::map<SDL_JoystickID, Vector2> Sticks;
+        // The stick position and held d-pad directions by pad, kept because SDL reports one axis
+        // or one direction per event while Input takes the whole aim at once.
+        std::map<SDL_JoystickID, PadAim> Aims;
+        // The pad whose aim Input has now.
+        SDL_JoystickID AimPad = c_NoPad;
         // Fingers[i] is the SDL id behind pointer i and has meaning just while FingerUsed[i] is
         // true. The separate flag is needed because no id value is set aside to mark a free slot.
         std::array<SDL_FingerID, c_MaxFingers> Fingers{};
@@ -287,22 +333,48 @@
                 return;
             SDL_GameControllerClose(it->second);
             Pads.erase(it);
-            Sticks.erase(id);
+            Aims.erase(id);
+            // The aim is centred, as no further event would come to release a direction held while
+            // unplugging. Another pad takes over with its next event.
+            if (id == AimPad || Pads.empty())
+            {
+                AimPad = c_NoPad;
+                if (Engine::Exists())
+                    Input::SetGamepadStick(Vector2(0.0f));
+            }
             Log::Info("[Window] game controller disconnected");
             PadsChanged();
         }
 
-        // With the last pad gone the stick is set to zero, as no further axis event would come to
-        // release a direction held while unplugging. Haptics is refreshed even without an engine.
+        // Haptics is refreshed even without an engine.
         void PadsChanged()
         {
             if (Engine::Exists())
-            {
                 Input::SetGamepadCount(static_cast<int>(Pads.size()));
-                if (Pads.empty())
-                    Input::SetGamepadStick(Vector2(0.0f));
-            }
             Haptics::RefreshDevices();
+        }
+
+        void HandleDpad(SDL_JoystickID id, unsigned direction, bool down)
+        {
+            unsigned& held = Aims[id].Dpad;
+            held = down ? (held | direction) : (held & ~direction);
+            SendAim(id, down);
+        }
+
+        // Gives Input the aim of a pad that has just changed. Without claim, a pad does not take
+        // over from another one that holds its d-pad: a held direction sends no further events, so
+        // it could not win the aim back from a stick that jitters.
+        void SendAim(SDL_JoystickID id, bool claim)
+        {
+            if (!claim && id != AimPad)
+            {
+                const auto aiming = Aims.find(AimPad);
+                if (aiming != Aims.end() && aiming->second.Dpad != 0)
+                    return;
+            }
+            AimPad = id;
+            if (Engine::Exists())
+                Input::SetGamepadStick(Aims[id].Direction());
         }
 
         void HandleKey(const SDL_KeyboardEvent& k)
@@ -411,7 +483,10 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const std::optional<GamepadButton> button = ButtonOf(e.cbutton.button); button && Engine::Exists())
+                // The d-pad aims like the stick, so its presses are not queued as buttons.
+                if (const unsigned direction = DpadBitOf(e.cbutton.button); direction != 0)
+                    HandleDpad(e.cbutton.which, direction, e.type == SDL_CONTROLLERBUTTONDOWN);
+                else if (const std::optional<GamepadButton> button = ButtonOf(e.cbutton.button); button && Engine::Exists())
                     Input::QueueGamepadButton({*button, e.type == SDL_CONTROLLERBUTTONDOWN});
                 break;
             case SDL_CONTROLLERAXISMOTION:
@@ -420,15 +495,15 @@
                     break;
                 // The event carries one axis, and the other comes from the stored stick. With x at
                 // 0.5, a full push up (value -32767) makes y = 1, and Input gets (0.5, 1).
-                Vector2& stick = Sticks[e.caxis.which];
+                Vector2& stick = Aims[e.caxis.which].Stick;
                 // SDL's stick y grows downwards; ours upwards, like the screen's.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                     stick.x = AxisValue(e.caxis.value);
                 else
                     stick.y = -AxisValue(e.caxis.value);
-                // With several pads, Input gets the stick of the one that moved last.
-                if (Engine::Exists())
-                    Input::SetGamepadStick(stick);
+                // With several pads, Input gets the stick of the one that moved last, unless the
+                // aiming pad holds its d-pad.
+                SendAim(e.caxis.which, false);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -642,7 +717,8 @@
         for (auto& [id, pad] : s.Pads)
             SDL_GameControllerClose(pad);
         s.Pads.clear();
-        s.Sticks.clear();
+        s.Aims.clear();
+        s.AimPad = c_NoPad;
         if (s.PadSupport)
         {
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
